The tests that write up to the last bit of a Dynamic_bit_buffer cannot see an overrun of a grown buffer. Guarded_bit_buffer marks only the bytes behind the object, so a write that runs past the slack of the heap block goes unnoticed, and so does one that lands before the block. I want the end tests to also catch stray writes on either side of a storage of the grown size. The same guards should cover shrink_size_to() and clear() near the end of every kind of storage. A failure should say which storage it concerns.

Guarded_bit_buffer places a Dynamic_bit_buffer in front of a 16-byte canary, puts the cursor `gap` bits before the end of the storage, and lets a test write from there. Afterwards expect_untouched() compares the pointers, the capacity, the packet_id tick and the canary with their values from before. For the static storage this is a reasonable guard, because everything behind those 1408 bytes is inside the object or directly behind it.

With `is_grown` set, the storage is a heap block of 11328 bits, which is 1416 bytes, and it lies somewhere else entirely. The checks still look at the object, at the canary behind it and at the static bytes that are no longer in use. All of that is far from the block, so a write that runs off the end of the block changes nothing that expect_untouched() reads. The grown half of these tests checks the transferred values well, but it checks the limits of the storage hardly at all.

A concrete case shows the gap. Take a grown buffer and gap 0, so the cursor stands at bit 11328. A field of 0 bits there still writes an 8-byte span, bytes 1416 to 1423 counted from the start of the storage, and that is what the slack is for. If a transfer wrote one word more, it would reach byte 1424. Under the present lines this passes on the heap, unless the allocator happens to complain.

The obvious first idea is to mark the bytes behind the heap block itself. The heap can report a usable size, but that may be no more than what was asked for, so there may be no spare bytes to mark. Writing marks past the requested size would also make the test depend on details of the allocator. A guard that exists only for some block sizes is not one I want to rely on.

Instead I give the guard a third kind of storage, which the test owns. `buffer` and `capacity_in_bits` are public fields, and the transfers work through that pointer, so I can point the buffer at an array inside Guarded_bit_buffer. The array holds a margin of 16 marked bytes, 1416 bytes of storage, 8 bytes of slack and another 16 marked bytes, 1456 bytes in all. The capacity is the same 11328 bits as that of the grown block, so the positions and widths near the end are the same in both cases.

In the example above, byte 1424 of the framed storage is index 1440 of the array, which is the first byte of the rear margin. A stray zero or 0xFF there replaces 0xC5, and expect_untouched() fails. A write into the slack alone still passes, as it should, because the buffer is allowed to spill there. The front margin catches the opposite mistake, an address that is computed too low near the start.

The heap case stays as it is. It is the only one of the three in which the pointer is a real block that the buffer owns, so it still checks that `dynamic_buffer`, `buffer` and the capacity survive the transfer. Replacing it with the framed array would gain one check and lose another. That is why a bool no longer suffices: I use an enum with three values and let each end test run over all of them.

Ownership needs care. In the framed case `dynamic_buffer` stays null, and the destructor frees only that pointer, so it never tries to free the array. The array must also not need to grow, since growth would move the buffer to the heap. The constructor skips exactly to the capacity, and guarantee_capacity_in_bits() allocates only for a request above the capacity, so the buffer stays where I put it.

The expected storage pointer can no longer be derived from `block` alone, because `block` is null both in the object and in the frame. I therefore record the expected first byte when the guard is built: the start of the framed storage, the heap block, or static_buffer. The comparison is as strict as before for the two existing cases. The check that the static bytes stay zero now applies whenever the storage is outside the object, which covers the framed case as well.

The margins can be compared in every case without a condition. The whole array is filled with 0xC5 first, and only the framed case zeroes the middle part and uses it. For the other two kinds the margins are simply never touched. The array is aligned to 16 bytes, as the library's heap blocks are, so the framed storage doesn't introduce an alignment that the library would not otherwise meet.

Writing is only half of what touches the end of the storage. shrink_size_to() zeroes everything from the cursor on, and clear() zeroes up to the capacity, so a wrong length in either would erase foreign memory. Zeros are also harder to notice in the object, where many of the neighbouring fields are zero anyway. The marked margins show them, so I add a test that runs both operations at every gap from 0 to 64 on the three kinds of storage.

For gap 10 in a storage of 11328 bits, the cursor starts at 11318, which is bit 6 of byte 1414. After filling with ones and shrinking to that position, byte 1414 should be 0x3F and byte 1415 should be 0. The test reads the last 72 bits one by one, so at gap 64 it still sees 8 bits that must survive. At gap 0 nothing may be erased. The storage is then filled with ones again, and clear() must leave it zero up to the capacity.

A failure has to be readable, since the same gap now runs against three storages. I put the name of the storage into an outer trace and keep the gap as the inner one. A message about a margin byte then says both where the storage was and how far from its end the operation began. The margin checks also say which side they concern.

What this pins down is the limit that the buffer already promises: at most 8 bytes past the storage, and none before it. The margins are finite, so a write that jumps more than 16 bytes beyond the slack can still miss them, but the likely mistakes are a word or a span too many. No library code is involved, and the existing value and cursor checks in the end tests simply run once more, against the framed storage.

@@ -4,8 +4,9 @@
  * following bits until the next write. It also covers how the storage grows from the 1408 bytes in
  * the object to 16-aligned heap blocks in steps of 64 bits, and how setup, clear, shrink, copy and
  * assignment treat the storage and the caller's fields. Larger tests run every position and width
- * against Bit_stream_model. Guarded_bit_buffer writes up to the last bit of storage to check that
- * nothing beyond the slack changes.
+ * against Bit_stream_model. Guarded_bit_buffer writes and erases up to the last bit of storage, in
+ * the object, on the heap and in a frame of marked bytes, to check that nothing beyond the slack
+ * changes.
  */
 #include "bit_stream_model.h"
 
@@ -774,16 +775,46 @@
 	}
 }
 
+// Where the bytes of a Guarded_bit_buffer stand.
+enum class Storage {
+	in_object, // the static 1408 bytes
+	on_heap,   // the heap block of 11,328 bits that grow() makes
+	framed     // 11,328 bits of the test's own memory, between marked bytes
+};
+
+constexpr Storage every_storage[] = {Storage::in_object, Storage::on_heap, Storage::framed};
+
+const char* name_of(Storage storage) {
+	if (storage == Storage::in_object) return "storage in the object";
+	return storage == Storage::on_heap ? "storage on the heap" : "framed storage";
+}
+
 // A buffer with marked bytes behind the object, and a writer that stands `gap` bits before the end.
+// Nothing can be marked around a heap block, so a framed storage of the same size shows what is
+// written past the slack or before the first byte.
 struct Guarded_bit_buffer {
+	static constexpr int framed_bits = 11328;
+	static constexpr size_t framed_bytes = framed_bits / 8;
+	static constexpr size_t slack = sizeof(Dynamic_bit_buffer::static_buffer_slack);
+	static constexpr size_t margin = 16;
+
 	// Gives the buffer a size that reaches its end, so reads up to it pass, then puts the cursor
 	// gap bits before the end.
-	Guarded_bit_buffer(bool is_grown, int gap) {
+	Guarded_bit_buffer(Storage kind, int gap) : storage(kind) {
 		std::memset(canary, 0xC5, sizeof(canary));
-		// Grown, the storage is the 11328-bit heap block; otherwise it is the static 1408 bytes.
-		if (is_grown) grow(buffer);
-		// Null when the buffer is not grown.
+		std::memset(frame, 0xC5, sizeof(frame));
+		if (storage == Storage::on_heap) grow(buffer);
+		if (storage == Storage::framed) {
+			// Zero between the margins, as a new storage is. dynamic_buffer stays null, so the
+			// destructor does not try to free the frame.
+			std::memset(frame + margin, 0, framed_bytes + slack);
+			buffer.buffer = frame + margin;
+			buffer.capacity_in_bits = framed_bits;
+		}
+		// Null unless the storage is on the heap.
 		block = buffer.dynamic_buffer;
+		first_byte = block ? block : buffer.static_buffer;
+		if (storage == Storage::framed) first_byte = frame + margin;
 		end = buffer.capacity_in_bits;
 		start = end - gap;
 		buffer.skip_bits(end);
@@ -795,14 +826,20 @@
 	void expect_untouched() const {
 		EXPECT_EQ(buffer.dynamic_buffer, block);
 		EXPECT_EQ(buffer.capacity_in_bits, end);
-		// The storage pointer is still the block, or static_buffer when there is none.
-		EXPECT_EQ(buffer.buffer, block ? block : buffer.static_buffer);
+		// The storage pointer is still the block, the frame's storage or static_buffer.
+		EXPECT_EQ(buffer.buffer, first_byte);
 		// packet_id stands after the storage in the object and must still be 0.
 		EXPECT_EQ(buffer.packet_id.tick_no, 0);
 		// canary follows buffer in this struct, so bytes written past the object would show here.
 		for (const unsigned char byte : canary) EXPECT_EQ(byte, 0xC5);
-		if (block) {
-			// With a heap block the static bytes are unused and stay zero.
+		// The margins are marked for every kind of storage, though only a framed one is near them.
+		for (size_t i = 0; i < margin; ++i) {
+			EXPECT_EQ(frame[i], 0xC5) << "byte " << i << " of the margin before the storage";
+			EXPECT_EQ(frame[margin + framed_bytes + slack + i], 0xC5)
+				<< "byte " << i << " of the margin behind the slack";
+		}
+		if (storage != Storage::in_object) {
+			// With the storage elsewhere the static bytes are unused and stay zero.
 			const unsigned char* bytes = buffer.static_buffer;
 			EXPECT_TRUE(std::all_of(bytes, bytes + 1408, [](unsigned char b) { return b == 0; }));
 		}
@@ -810,16 +847,21 @@
 
 	Open_bit_buffer buffer;
 	unsigned char canary[16];
+	Storage storage;
+	// Margin, storage, slack and margin; aligned as a heap block is.
+	alignas(16) unsigned char frame[margin + framed_bytes + slack + margin];
 	const unsigned char* block;
+	const unsigned char* first_byte;
 	int end;
 	int start;
 };
 
 TEST(Dynamic_bit_buffer, FieldsAtTheEndStayWithinTheSlack) {
-	for (const bool is_grown : {false, true}) {
+	for (const Storage storage : every_storage) {
+		SCOPED_TRACE(name_of(storage));
 		for (int gap = 0; gap <= 64; ++gap) {
 			SCOPED_TRACE(gap);
-			Guarded_bit_buffer guarded(is_grown, gap);
+			Guarded_bit_buffer guarded(storage, gap);
 			Open_bit_buffer& buffer = guarded.buffer;
 			// gap ones, with 64 taken apart because a shift by 64 is undefined.
 			const unsigned long long expected = gap == 64 ? ~0ull : (1ull << gap) - 1;
@@ -845,11 +887,39 @@
 	}
 }
 
+TEST(Dynamic_bit_buffer, ErasuresAtTheEndStayWithinTheSlack) {
+	for (const Storage storage : every_storage) {
+		SCOPED_TRACE(name_of(storage));
+		for (int gap = 0; gap <= 64; ++gap) {
+			SCOPED_TRACE(gap);
+			Guarded_bit_buffer guarded(storage, gap);
+			Open_bit_buffer& buffer = guarded.buffer;
+			fill(buffer, 0xFF);
+			// The cursor already stands at the new size, so exactly the last gap bits are zeroed.
+			buffer.shrink_size_to(guarded.start);
+			EXPECT_EQ(buffer.get_cursor_in_bits(), guarded.start);
+			EXPECT_EQ(buffer.get_size_in_bits(), guarded.start);
+			// 72 bits leave at least 8 that are kept, also at the widest gap.
+			for (int i = guarded.end - 72; i < guarded.end; ++i) {
+				EXPECT_EQ(buffer.get_buffer()[i / 8] >> i % 8 & 1, i < guarded.start ? 1 : 0)
+					<< "bit " << i;
+			}
+			guarded.expect_untouched();
+			// clear zeroes the whole capacity, wherever the cursor stands.
+			fill(buffer, 0xFF);
+			buffer.clear();
+			EXPECT_TRUE(is_zero(buffer));
+			guarded.expect_untouched();
+		}
+	}
+}
+
 TEST(Dynamic_bit_buffer, BlocksAtTheEndStayWithinTheSlack) {
-	for (const bool is_grown : {false, true}) {
+	for (const Storage storage : every_storage) {
+		SCOPED_TRACE(name_of(storage));
 		for (int gap = 0; gap <= 200; ++gap) {
 			SCOPED_TRACE(gap);
-			Guarded_bit_buffer guarded(is_grown, gap);
+			Guarded_bit_buffer guarded(storage, gap);
 			Open_bit_buffer& buffer = guarded.buffer;
 			Dynamic_bit_buffer source; // read up to the end of its storage, from the same gap
 			source.skip_bits(11264);
